The persistence benchmark handles bad input poorly. A mistyped option, a `--runs` without a value or a count that is not a number is silently replaced by some other run count, so the figures do not answer the request. An image that is not a usable database, or a disk save that fails, ends in an uncaught exception, and a failed flush goes unnoticed. A wrong command line, including a run count below one, should give the usage text and status 2. An unusable image or failed save should give a one-line reason, status 1 and no JSON.

The benchmark prints one JSON object that a script sets beside other figures, so a wrong number is worse than no number. At present the tool does two unhelpful things with bad input: it guesses what the command line meant, and it lets exceptions leave `main`. I treat these as one problem, because in both cases the person running it needs either the figures asked for or a clear reason why there are none.

The option loop starts at index 2 and runs while `i + 1 < argc`, comparing each argument with `--runs` and passing the next one to `std::atoi`. Anything it does not recognise is skipped, and a last argument with nothing after it is never compared with `--runs`. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. It also stops quietly at the first character that is not a digit.

With `IMAGE.sqlite --runs abc`, the present lines therefore measure with one run and print `"runs":1`. With `IMAGE.sqlite --runs=9`, `argc` is 3, the loop body never executes, and the default of 5 is used although the user asked for 9. After the change, both command lines print the usage text and return 2. `IMAGE.sqlite --runs 9` still sets `runs` to 9, and leaving the option out still gives 5.

For the count I use `std::from_chars` rather than `std::atoi` with extra checks. It reports text that is not a number and values that do not fit an `int`, and it returns the position where it stopped, so `parseRuns` can insist that the whole argument was consumed. That rejects `20x`, which counts as 20 today. It also rejects a leading space or plus sign, which `std::atoi` accepts; I find that acceptable for a value documented as a plain number. Zero and negative counts are refused too, instead of being raised to 1, because the output should never claim a different count from the one requested.

The arguments after the image come in pairs, so the loop advances by two and requires a known option and its value each time. If `--runs` is given twice with valid values, the last one still wins, as it does now. With no arguments at all, `usable` starts out false and the loop body does not execute, so the existing usage branch covers that case as well. A command line with `--runs` placed before the image fails the same check, which is right, since the usage text puts the image first.

The second half of the problem is the image itself. `openStoredDatabase` is documented to throw `Error` when the image cannot be opened or the schema or user seed fails on it, and `Error` derives from `std::runtime_error`. The `image.empty()` check catches only a file that yields no bytes. A text file of 100 bytes passes that check, the open then throws, and since nothing around the call catches it, the program terminates without naming the file. The new lines catch it, print `cannot use`, the path and the exception's own text, and return 1. Serialising sits in the same `try`, because a failure there also means that this image cannot be measured.

The disk step can fail for reasons outside the image: no usable temporary directory, no permission, or a full disk. I put everything from `temp_directory_path` to the final `remove_all` into a second `try`, so that these failures are reported as a failed disk save and not blamed on the image. When something fails, the working directory should not stay behind with a half-written file, so the handler removes it using the overload that takes an error code, since a second exception there would hide the first. It does so only if the path is a directory. If an ordinary file already occupies that name, creating the directory fails, and the tool has no business deleting that file.

`saveAtomically` needs one correction for this to be honest. It checks `write`, but ignores the results of `fsync` and `close`. A full disk or an I/O error may surface only at those calls, and then the present code renames the file into place and counts the time as a successful save. Now both results are checked before the rename, and they throw with the `strerror` text just as the `write` check does. I leave the descriptor open on that path, as the `write` failure already does, because `main` returns immediately afterwards and the process exit closes it.

I considered a single `try` around all of `main`, which would be shorter. It could not say which step failed, though, and the cleanup of `dir` would need that variable to be reachable from the handler. Two separate blocks keep the messages specific. The small `fail` helper gives them the same prefix as the `cannot read` message, whose text and status stay as they are.

To pin this down, I would run the tool with `--runs abc`, `--runs 0`, `--runs` alone and an unknown option, and expect status 2 with empty standard output. A short text file as the image should give status 1 with its path in the message. Pointing `TMPDIR` at a missing directory should give status 1 with `disk save failed`. A good image with `--runs 3` should still print the object with `"runs":3` and return 0. I still have to check that the script reading this output passes nothing beyond the image and `--runs`, since other arguments are now refused.

@@ -3,10 +3,13 @@
 //
 //   storvane-bench-persistence IMAGE.sqlite [--runs N]
 // Prints one JSON object; tools/bench/persistence.mjs sets it beside the WebAssembly figures.
+// Exit status 2 means a wrong command line, 1 an unusable image or a failed save; no object then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,19 @@
     return ms[ms.size() / 2];
 }
 
+// Reports why there are no figures; returns the exit status.
+int fail(const std::string& message) {
+    std::cerr << "storvane-bench-persistence: " << message << '\n';
+    return 1;
+}
+
+// Reads the value of --runs: true only for a whole number of at least one.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 // Write aside, flush, rename: the way the host replaces the database file.
 void saveAtomically(const std::filesystem::path& file, const sv::Bytes& image) {
     const auto tmp = file.string() + ".tmp";
@@ -46,8 +62,8 @@
         if (n < 0) throw std::runtime_error(std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
     std::filesystem::rename(tmp, file);
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -59,33 +75,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int runs = 5;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; i += 2)
+        usable = usable && i + 1 < argc && std::strcmp(argv[i], "--runs") == 0 &&
+                 parseRuns(argv[i + 1], runs);
+    if (!usable) {
         std::cerr << "usage: storvane-bench-persistence IMAGE.sqlite [--runs N]\n";
         return 2;
     }
-    int runs = 5;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     std::ifstream in(argv[1], std::ios::binary);
     const sv::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty()) {
-        std::cerr << "storvane-bench-persistence: cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    if (image.empty()) return fail(std::string("cannot read ") + argv[1]);
 
     sv::Ports ports = sv::defaultPorts();
     ports.log = std::make_shared<sv::MemoryLog>();
     sv::Core core(ports);
     core.setInitialPins({"bench-owner", "bench-admin", "bench-cashier"});
 
-    const double openMs = medianMs(runs, [&] { sv::openStoredDatabase(core, image); });
+    double openMs = 0;
+    double serialiseMs = 0;
     sv::Bytes saved;
-    const double serialiseMs = medianMs(runs, [&] { saved = core.db().exportImage(); });
-    const auto dir = std::filesystem::temp_directory_path() / "storvane-bench";
-    std::filesystem::create_directories(dir);
-    const double diskMs = medianMs(runs, [&] { saveAtomically(dir / "storvane.sqlite", saved); });
-    std::filesystem::remove_all(dir);
+    try {
+        openMs = medianMs(runs, [&] { sv::openStoredDatabase(core, image); });
+        serialiseMs = medianMs(runs, [&] { saved = core.db().exportImage(); });
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot use ") + argv[1] + ": " + e.what());
+    }
+    double diskMs = 0;
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path() / "storvane-bench";
+        std::filesystem::create_directories(dir);
+        diskMs = medianMs(runs, [&] { saveAtomically(dir / "storvane.sqlite", saved); });
+        std::filesystem::remove_all(dir);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored)) std::filesystem::remove_all(dir, ignored);
+        return fail(std::string("disk save failed: ") + e.what());
+    }
 
     std::printf(
         "{\"imageBytes\":%zu,\"openMs\":%.2f,\"serialiseMs\":%.2f,\"diskSaveMs\":%.2f,\"runs\":%d}"
